The BMP reader turns away any picture whose header is shorter than 40 bytes, and this includes the 12-byte core header. Such files hold ordinary 1, 4, 8 or 24-bit uncompressed pixels, yet they fail as an unsupported variant and cannot be placed in a PDF. Please make the reader accept the 12-byte header at those four depths, including files whose palette stores fewer colours than the depth allows. Other header sizes below 40 bytes should still be refused as unsupported, and pictures with a header of 40 bytes or more must load as they do today.

The refusal comes from one test in `decodeBmp`: after reading `infoSize`, it raises `kImageUnsupported` when the value is below 40. A core header announces 12, so such a file stops there before its width is read. The comment on `readBMP` promises 1, 4, 8 and 24-bit pictures, uncompressed or run-length coded, and a core-header file falls within that description. The gap is therefore in the reader and not in what the loader is meant to support.

Relaxing the comparison alone would be wrong, because the fields after the size differ. The present code reads width and height as two 32-bit values, while the core header stores them as two unsigned 16-bit values, followed by 16-bit planes and 16-bit depth. Read with the present layout, width and height together would become one 32-bit width, and planes and depth would become the height. The two layouts need separate parsing.

The palette differs too. The present loop steps through `stored` four bytes at a time, since an info header's palette has blue, green, red and a spare byte per entry. A core palette has only the three colour bytes. With a stride of 4, every entry after the first would take its colours from the wrong bytes, so the entry size has to travel with the header.

I want both parsers to produce the same small record, `BmpHeader`, holding the sides, depth, compression, row direction, number of palette entries and size of each entry. `decodeBmp` then checks the signature, picks a parser by `infoSize`, and works from the record. Row decoding need not know which header the file had, because bottom-up rows, 4-byte row padding and blue-green-red order are the same for both.

The alternative is to keep everything in `decodeBmp` and branch on the header size at each difference. That would put conditions around the sides, the compression, the colour count, the negative-height handling and the palette loop. Most of those fields do not exist in a core header, so they would need invented values in the middle of the function. Defaults in `BmpHeader` say the same thing more plainly: compression is 0, `topDown` is false, and `readCoreHeader` leaves both alone.

The core header also has no counterpart to `coloursUsed`. The simple answer is to assume the full table of 2^bits entries, but a writer can store a shorter one and start the pixels right after it. Assuming the full table would then read pixel bytes as colours and move the file position past `dataOffset`. The distance from the end of the header to `dataOffset` is the only evidence of the table's length, so I divide that distance by 3 and cap the result at 2^bits.

Take a 4-bit core picture with `dataOffset` 50. Today `infoSize` is 12, which is below 40, so the result is `kImageUnsupported`. With the new parser the position after the header is 26: 14 bytes of file header plus 12 of core header. That leaves 24 bytes, so `paletteEntries` is 8 although the depth allows 16. The reader takes 24 bytes of palette and arrives exactly at offset 50, and the other eight entries stay black, as the palette comment already says for short tables.

A 24-bit picture two pixels wide and two high is the simplest case. It has no palette, so the pixels can start at offset 26. `rowBytes` is (48 + 31) / 32 * 4, which is 8, so two rows need 16 bytes and the whole file is 42 bytes long. Today it fails with the same unsupported code. Afterwards it gives a 24-bit raster, with the first stored row landing on the bottom raster row because `topDown` is false.

A damaged `dataOffset` needs care, because the subtraction is unsigned. If the offset is smaller than the position after the header, I subtract the smaller of the two from it, so the room is 0 instead of a huge wrapped number. No palette is then read. The comment that follows the palette says the pixel data may not start inside the header or palette already read, so the check there probably refuses the file as corrupt, which is the right outcome. An indexed picture whose pixels start exactly at 26 has an empty table and comes out black.

For info headers the order of refusals has to stay as it is, since one file can have several faults and the code returned depends on which is met first. The planes and depth checks stay after all the header fields have been read, then come compression and the sides. I move the planes and depth checks into `checkLayout` so that both parsers apply the same rule: a plane count other than 1 is corrupt, and a depth outside 1, 4, 8 and 24 is unsupported.

The palette count for info headers also keeps its rule. An 8-bit file with `coloursUsed` 16 reads 16 entries of 4 bytes, 64 bytes in all, both now and afterwards. A count of 0, or one not below 2^bits, still means the full table. I do not apply the distance to `dataOffset` here, because that would change how existing files load, and this header already has a field for the count.

One comment would become false. The skip of extra header bytes relies on a check "above" that keeps `infoSize - 40` from wrapping, but once info parsing has its own function, that check is in the caller. `decodeBmp` will accept exactly 12, or 40 and more, and will send 12 to the core parser, so the subtraction remains safe. The comment should say that this guarantee comes from the caller. The description at the top of the file should also name both headers.

The visible effect is limited to files with the 12-byte header. `loadImageFile` chooses its reader by extension, and `image_loader.cpp` simply takes the code `readBMP` returns, so these pictures should reach a PDF without any change there. A header of, say, 16 bytes still gets `kImageUnsupported`. A core file that ends inside its header fails as a short file, because `BoundedFile` raises `kImageReadError` when too few bytes remain.

Tests should build small core files in memory and write them out. One should be a 24-bit picture with different colours in all four pixels, so that a wrong row order or a swapped red and blue shows. Another should be the 4-bit case with eight stored colours and pixels at offset 50, using an index from the last stored entry to catch a wrong stride. A full 8-bit table, with pixels at 794, pins down the cap. A header size of 16 should still be refused, and an info-header picture with a short palette should give the same pixels as before.

@@ -1,9 +1,11 @@
-// The BMP reader: 1, 4, 8 and 24-bit pictures, uncompressed, RLE8 or RLE4.
+// The BMP reader: 1, 4, 8 and 24-bit pictures, uncompressed, RLE8 or RLE4, behind an info header of
+// 40 bytes or more; the same depths, uncompressed, behind the 12-byte core header.
 
 #include "pdfwriter/image_readers.h"
 
 #include "pdfwriter/image_reader_support.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -13,18 +15,50 @@
 
 using namespace reader_support;
 
-// Rows are stored bottom-up unless the height is negative. Each pixel becomes 24-bit RGB through
-// the palette or by swapping the stored blue-green-red order. Uncompressed data is read row by
-// row; RLE data is read into memory and walked by a cursor.
-void decodeBmp(BoundedFile& in, RasterRecord& raster)
-{
-  if (in.u8() != 'B' || in.u8() != 'M')
-    raise(kImageCorrupt);
-  in.skip(8);
-  const std::uint32_t dataOffset = in.u32le();
-  const std::uint32_t infoSize = in.u32le();
-  if (infoSize < 40)
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What decoding needs from either header. A 24-bit picture has no palette entries.
+struct BmpHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool topDown = false;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t paletteEntries = 0;
+  std::uint32_t paletteEntrySize = 4;
+};
+
+void checkLayout(unsigned planes, unsigned bits)
+{
+  if (planes != 1)
+    raise(kImageCorrupt);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     raise(kImageUnsupported);
+}
+
+// The core header has unsigned 16-bit sides and no compression or colour count: rows are
+// bottom-up and uncompressed, and palette entries take 3 bytes.
+BmpHeader readCoreHeader(BoundedFile& in, std::uint32_t dataOffset)
+{
+  BmpHeader header;
+  header.width = in.u16le();
+  header.height = in.u16le();
+  const unsigned planes = in.u16le();
+  header.bits = in.u16le();
+  checkLayout(planes, header.bits);
+  header.paletteEntrySize = 3;
+  if (header.bits < 24) {
+    // A short palette shows only in where the pixel data starts. For example, 4 bits with
+    // dataOffset 50 leaves 24 bytes after the first 26, so 8 entries.
+    const std::uint64_t room = dataOffset - std::min<std::uint64_t>(dataOffset, in.position());
+    header.paletteEntries = std::uint32_t(std::min<std::uint64_t>(room / 3, 1u << header.bits));
+  }
+  return header;
+}
+
+// The info header has signed 32-bit sides, a compression and a colour count.
+BmpHeader readInfoHeader(BoundedFile& in, std::uint32_t infoSize)
+{
   const auto width = static_cast<std::int32_t>(in.u32le());
   const auto height = static_cast<std::int32_t>(in.u32le());
   const unsigned planes = in.u16le();
@@ -32,13 +66,10 @@
   const std::uint32_t compression = in.u32le();
   in.skip(12);
   const std::uint32_t coloursUsed = in.u32le();
-  // Skips the 4-byte important-colours field and any header bytes beyond 40. The check above keeps
-  // infoSize - 40 from wrapping.
+  // Skips the 4-byte important-colours field and any header bytes beyond 40. The caller passes
+  // only an infoSize of 40 or more, so infoSize - 40 cannot wrap.
   in.skip(4 + std::uint64_t(infoSize - 40));
-  if (planes != 1)
-    raise(kImageCorrupt);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-    raise(kImageUnsupported);
+  checkLayout(planes, bits);
   const bool rle8 = compression == 1, rle4 = compression == 2;
   if (!(compression == 0 || (rle8 && bits == 8) || (rle4 && bits == 4)))
     raise(kImageUnsupported);
@@ -46,23 +77,49 @@
   // 64 bits below.
   if (width < 0 || height == INT32_MIN)
     raise(kImageCorrupt);
-  const bool topDown = height < 0;
-  const std::uint64_t w = std::uint64_t(width);
-  const std::uint64_t h = std::uint64_t(topDown ? -std::int64_t(height) : height);
-
-  // Blue, green, red and a spare byte per entry; writers may store fewer
-  // than 2^bits entries, the others stay black.
-  std::array<std::uint8_t, 256 * 3> palette{};
+  BmpHeader header;
+  header.topDown = height < 0;
+  header.width = std::uint64_t(width);
+  header.height = std::uint64_t(header.topDown ? -std::int64_t(height) : height);
+  header.bits = bits;
+  header.compression = compression;
   if (bits < 24) {
     const std::uint32_t full = 1u << bits;
     // A count of 0, or one not below 2^bits, means the full table. For example, 8 bits with
     // coloursUsed 16 reads 64 bytes.
-    const std::uint32_t entries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
-    const Bytes stored = in.block(std::uint64_t(entries) * 4);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      palette[i * 3] = stored[i * 4 + 2];
-      palette[i * 3 + 1] = stored[i * 4 + 1];
-      palette[i * 3 + 2] = stored[i * 4];
+    header.paletteEntries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
+  }
+  return header;
+}
+
+// Rows are stored bottom-up unless an info header's height is negative. Each pixel becomes 24-bit
+// RGB through the palette or by swapping the stored blue-green-red order. Uncompressed data is
+// read row by row; RLE data is read into memory and walked by a cursor.
+void decodeBmp(BoundedFile& in, RasterRecord& raster)
+{
+  if (in.u8() != 'B' || in.u8() != 'M')
+    raise(kImageCorrupt);
+  in.skip(8);
+  const std::uint32_t dataOffset = in.u32le();
+  const std::uint32_t infoSize = in.u32le();
+  if (infoSize != kCoreHeaderSize && infoSize < 40)
+    raise(kImageUnsupported);
+  const BmpHeader header = infoSize == kCoreHeaderSize ? readCoreHeader(in, dataOffset)
+                                                       : readInfoHeader(in, infoSize);
+  const std::uint64_t w = header.width, h = header.height;
+  const unsigned bits = header.bits;
+  const bool rle4 = header.compression == 2;
+
+  // Blue, green, red and, in 4-byte entries, a spare byte; writers may store
+  // fewer than 2^bits entries, the others stay black.
+  std::array<std::uint8_t, 256 * 3> palette{};
+  if (header.paletteEntries > 0) {
+    const Bytes stored = in.block(std::uint64_t(header.paletteEntries) * header.paletteEntrySize);
+    for (std::uint32_t i = 0; i < header.paletteEntries; ++i) {
+      const std::uint8_t* entry = &stored[i * header.paletteEntrySize];
+      palette[i * 3] = entry[2];
+      palette[i * 3 + 1] = entry[1];
+      palette[i * 3 + 2] = entry[0];
     }
   }
   // The pixel data may not start inside the header or palette already read.
@@ -72,15 +129,17 @@
   // Each row is padded to a multiple of 4 bytes. For example, 24 bits at width 5 gives (120 + 31)
   // / 32 * 4 = 16 bytes.
   const std::uint64_t rowBytes = (bits * w + 31) / 32 * 4;
-  allocate(raster, in, w, h, 24, compression == 0 ? rowBytes * h : 0);
+  allocate(raster, in, w, h, 24, header.compression == 0 ? rowBytes * h : 0);
 
   // In bottom-up files, file row 0 lands on the last raster row.
-  auto target = [&](std::uint64_t fileRow) { return rowOf(raster, topDown ? fileRow : h - 1 - fileRow); };
+  auto target = [&](std::uint64_t fileRow) {
+    return rowOf(raster, header.topDown ? fileRow : h - 1 - fileRow);
+  };
   auto put = [&](std::uint8_t* row, std::uint64_t x, unsigned index) {
     std::memcpy(row + x * 3, &palette[index * 3], 3);
   };
 
-  if (compression == 0) {
+  if (header.compression == 0) {
     Bytes stored(static_cast<std::size_t>(rowBytes));
     for (std::uint64_t y = 0; y < h; ++y) {
       in.read(stored.data(), stored.size());
